Calls of registered page functions, both from Quillon.CallRegFun and from the host's CallRegisterFun, keep the registry locked while they write their day-log lines, and CallRegisterFun also reads the host's arguments under that lock. Each log line opens and closes a file, so a slow disk makes other threads wait to register, look up or drop a frame. Hold the lock only for finding the owner and sending it the message. Return values, log texts and messages stay as they are; the "调用" and argument lines may now follow the send, and arguments may be read for unregistered names too.

Both ways of calling a registered function go through `registry.WithOwner`, which finds the owning host and runs a lambda while it holds the registry's lock. That lock has a good reason: the host is handed over as a plain reference, and it must not be destroyed between the lookup and the send. The trouble is how much else the two lambdas do while they have it.

In `CallRegFun` the lambda writes one log line per argument, then the "调用" line, and only then calls `SendCallJsFunObj`. In `CallRegisterFun` the lambda asks the host's object for its argument count, writes a log line, reads every argument through `HostArg`, writes a second log line and then sends. Neither the logging nor the reading of the arguments needs the owner or its caller number.

The log lines are the expensive part. The day log opens, writes and closes its file for every line, and writers of the same file in all threads and processes take turns through a lock on it. A second process that is busy with the log can therefore delay a line here, and while that line waits, the registry stays locked. The same lock guards registering a name, forgetting a frame's names and dropping a frame, which happen on the main thread, whereas `CallRegisterFun` may come from any thread of the host program. A background call can thus stall the main thread on file access that has nothing to do with the registry.

A page call shows it with values. For `Quillon.CallRegFun("fromB", 7, "s")` the entries in `call.args` are the name, 7, "s", the reply event's name and the page's caller number, so `args` becomes [7, "s"]. Today the lambda writes "0=7", "1=s" and "调用：fromB", which makes three openings of the log file under the lock, and then sends. After the change the lambda only sends, and the same three lines are written once `WithOwner` has returned. With twenty arguments, today's count under the lock is twenty-one lines, and the new count is none.

For the host's side I take `CallRegisterFun("notify", args)` with two arguments. Today `FunCount`, two `HostArg` calls and two log lines all run under the lock. In the new form both values are already in a vector when the registry is asked. The line with " 参数个数:2" and the plain "调用：notify" line follow after the send, and the function still returns 1 if the message went out.

The simplest idea for shortening the lock would be to copy the host and the caller number out of the lambda and send afterwards. I reject it, because the host could be dropped in that gap and the send would use a dangling reference. The send has to stay inside the lambda, so the right cut is to move everything else out of it.

Another option is to log before the lookup, so that the "调用" line still precedes the send. At that point, however, nobody knows whether the name is registered, and a call to an unknown name would leave a "调用" line followed by the failure line, although today it leaves only the failure line. Writing after the lookup keeps the set of lines for each outcome. The price is that the lines now come after the send, so the page may already be running when they are written, and a send that never returned would leave no "调用" line. I accept that, since these lines record which calls were passed on, and the registry matters more than their position.

Packing the message stays under the lock as well. `SendCallJsFunObj` takes the caller number, and only the registry knows that number. Filling the arguments first and adding the caller number later is possible, but it needs a half-built message type for the sake of a few memory copies. Compared with file access that can wait for another process, those copies are not worth the extra structure, and `SendCallJsFunObj` can stay as it is.

Both callers need the same narrow step, so I put it into one helper in the unnamed namespace, `SendToOwner`. It passes true for `nullAsText`, as both lambdas do today, so null arguments of registered functions still go out as empty texts. Its result must tell three cases apart: no such name, found but not sent, and sent. A bool cannot do that, and two bools would leave the caller to combine them, so a small enumeration, `RegCall`, is clearer. It starts as `NotFound` and changes only inside the lambda, which makes the return value of `WithOwner` redundant there.

`CallRegFun` only distinguishes `NotFound` from the rest. It writes the existing failure text and returns, or else writes the argument lines and the "调用" line. That matches today, where the result of the send is ignored and those lines appear even if the message could not be sent. `CallRegisterFun` returns 1 only for `Sent`, so an unknown name and a failed send both still give 0, and only the unknown name gets the failure line.

Reading the host's arguments moves into `HostArgs`, which runs before the registry is asked. The null case goes with it: a null `args` gives an empty vector, the function is still called, and the logged count is 0. One difference is that the arguments are now read for a name that nobody registered. The loop stays within 0 to `FunCount()` - 1, which is the range the getters accept, so this should cost a little work and raise no error. The logged count comes from the vector's size, which equals the number of arguments read.

Once the lock is released, the owner may be destroyed before the log lines are written. This is safe because the lines use only the name and the argument vector, which belong to the caller; the `owner` reference does not leave the lambda. The comment at the top of the file should state this division, because otherwise someone may later put a log line back into the lambda, where it looks harmless.

A test should pin the lock itself. An `IJsCallerInf` double can, inside `FunCount`, start a second thread that calls `Contains` on the same registry and wait for it with a time limit; today that wait runs out, and in the new form it succeeds. A second case should use a host whose `SendToRender` answers false and expect 0, and a third should call an unknown name and also expect 0. For the page side it is enough to check that [name, 7, "s", event, 3] still delivers 7 and "s" followed by the registered function's caller number rather than 3. The existing cases that call with a null `args` should keep passing, since the send is still made under the lock.

@@ -2,7 +2,9 @@
  * Carries calls from the browser side to functions living in a page. Arguments from a result text,
  * another page or the host are first brought into one form, a vector of MsgValue, which
  * MakeCallJsFunObj packs into a process message and SendCallJsFunObj hands to the host. For
- * registered functions the registry supplies both the owning host and the caller number.
+ * registered functions the registry supplies both the owning host and the caller number. Its lock
+ * covers only the lookup and the send with its packing: the arguments are read before it is taken
+ * and the log lines are written after it is released, since each line opens and closes a file.
  */
 #include "bridge/CallBack.h"
 
@@ -14,6 +16,10 @@
 
 namespace bridge {
 namespace {
+
+// What became of a call of a registered function: no host has the name, the owner's message could
+// not be made or sent, or it went out.
+enum class RegCall { NotFound, NotSent, Sent };
 
 // A null value with `nullAsText` false leaves slot i unset but still counted, so later arguments
 // keep their positions. An OtherValue becomes an empty text in both cases.
@@ -41,6 +47,27 @@
     // An unknown type code still yields a value, so the arguments after it do not move up.
     default: return std::wstring();
   }
+}
+
+// The arguments of the host's call in their order. A null `args` counts as no arguments, so the
+// function is still called, and HostArg is not reached with a null pointer.
+std::vector<MsgValue> HostArgs(IJsCallerInf* args) {
+  const int count = args ? args->FunCount() : 0;
+  std::vector<MsgValue> values;
+  for (int i = 0; i < count; ++i) values.push_back(HostArg(*args, i));
+  return values;
+}
+
+// Calls the function registered under `ansiName`, null arguments as empty texts. The send stays
+// inside the lambda because the registry's lock keeps the owner alive; anything slow, such as a
+// log line, belongs outside, where it does not hold up the registry's other users.
+RegCall SendToOwner(TRegisteredFunctions& registry, const std::string& ansiName,
+                    const std::vector<MsgValue>& args) {
+  RegCall outcome = RegCall::NotFound;
+  registry.WithOwner(ansiName, [&](IPageHost& owner, std::int32_t callerNo) {
+    outcome = SendCallJsFunObj(owner, callerNo, args, true) ? RegCall::Sent : RegCall::NotSent;
+  });
+  return outcome;
 }
 
 }  // namespace
@@ -88,37 +115,32 @@
   // leaves [a, b]. With exactly three entries the range is empty; with fewer it would be invalid,
   // hence the check above.
   std::vector<MsgValue> args(call.args.begin() + 1, call.args.end() - 2);
-  // The lambda's caller number belongs to the registered function and comes from the registry; the
-  // number at the end of `call` is the calling page's and is not used here.
-  const bool found =
-      registry.WithOwner(win::WideToAnsi(name), [&](IPageHost& owner, std::int32_t callerNo) {
-        for (size_t i = 0; i < args.size(); ++i)
-          win::WriteLogMsgW(std::to_wstring(i) + L"=" + ValueText(args[i]));
-        win::WriteLogMsgW(L"调用：" + name);
-        SendCallJsFunObj(owner, callerNo, args, true);
-      });
-  if (!found) win::WriteLogMsgW(L"CallRegFun 失败，未找目标函数名：" + name);
+  // The registered function's caller number comes from the registry; the number at the end of
+  // `call` is the calling page's and is not used here.
+  if (SendToOwner(registry, win::WideToAnsi(name), args) == RegCall::NotFound) {
+    win::WriteLogMsgW(L"CallRegFun 失败，未找目标函数名：" + name);
+    return;
+  }
+  // The owner may be gone by now; the lines need only the name and the arguments.
+  for (size_t i = 0; i < args.size(); ++i)
+    win::WriteLogMsgW(std::to_wstring(i) + L"=" + ValueText(args[i]));
+  win::WriteLogMsgW(L"调用：" + name);
 }
 
 int CallRegisterFun(const std::string& ansiName, IJsCallerInf* args,
                     TRegisteredFunctions& registry) {
-  // Stays 0 when the name is not registered or the message could not be sent; only a successful
-  // send inside the lambda makes it 1.
-  int result = 0;
-  const bool found = registry.WithOwner(ansiName, [&](IPageHost& owner, std::int32_t callerNo) {
-    // A null `args` counts as no arguments, so the function is still called, and HostArg is not
-    // reached with a null pointer.
-    const int count = args ? args->FunCount() : 0;
-    win::WriteLogMsgW(L"调用：" + win::AnsiToWide(ansiName) + L" 参数个数:" +
-                      std::to_wstring(count));
-    std::vector<MsgValue> values;
-    for (int i = 0; i < count; ++i) values.push_back(HostArg(*args, i));
-    win::WriteLogMsgW(L"调用：" + win::AnsiToWide(ansiName));
-    result = SendCallJsFunObj(owner, callerNo, values, true) ? 1 : 0;
-  });
-  if (!found)
-    win::WriteLogMsgW(L"CallRegisterFun 失败，未找目标函数名：" + win::AnsiToWide(ansiName));
-  return result;
+  // Read before the registry is asked, so also for a name that turns out not to be registered.
+  const std::vector<MsgValue> values = HostArgs(args);
+  const RegCall outcome = SendToOwner(registry, ansiName, values);
+  const std::wstring name = win::AnsiToWide(ansiName);
+  if (outcome == RegCall::NotFound) {
+    win::WriteLogMsgW(L"CallRegisterFun 失败，未找目标函数名：" + name);
+    return 0;
+  }
+  win::WriteLogMsgW(L"调用：" + name + L" 参数个数:" + std::to_wstring(values.size()));
+  win::WriteLogMsgW(L"调用：" + name);
+  // A registered function whose message could not be sent answers 0 like an unknown name.
+  return outcome == RegCall::Sent ? 1 : 0;
 }
 
 }  // namespace bridge
